ShowLeftOut and ShowFailure each spell out their own walk over the top-level rows of the list. Between them, the same entry lookup and null check appears three times, so the rule for which rows count as steps has to be kept the same in three loops. The search inside ShowFailure is also called rowOfKind, although its first use looks for a state. State that search once, with its direction explicit, and give the local search a fitting name. Both methods must keep choosing the same rows as today, including the order of their fallbacks.

ShowLeftOut runs two loops from the top of the list. The first looks for a row whose m_strStatus equals the first line of the text, and the second looks for a row of kind kLogKindMailMerge. ShowFailure has a third loop inside a lambda, which runs from the last row upward. All three do the same work: take a top-level item, read its LogEntry through entryOf, skip the item when that pointer is null, and test the entry. Only the test and the direction differ.

The repetition matters because the null check carries meaning. entryOf returns nullptr for an item without a record, and such an item must never be tested as a step. With three copies, a new search is easily written without the check and then dereferences a null pointer. The loops in ShowLeftOut are also awkward to read, because the stop condition row == nullptr sits in the for header, and the second loop relies on it to do nothing when the first one found a row.

I put one function template, findStepRow, next to entryOf. It takes the list, the end to start from and a predicate on a LogEntry, and it returns the first matching row or nullptr. A file-local function is enough, since it needs nothing from the view except the list pointer, and the class declaration stays untouched. The predicate is a template parameter, as it effectively is in the present generic lambda, so no std::function is needed.

The direction has to be part of the call, because the two methods really differ. Suppose a list has three rows and those at indices 0 and 2 are both in kLogStateFailed. Today ShowFailure starts at index 2 and returns that row. With SearchFrom::Bottom the first index is 3 - 1 - 0, which is 2, so the result is the same. A search from the top would return index 0 and put the red lines under the wrong step. I prefer a small enum to a bool, because SearchFrom::Bottom at the call site says what a bare true would not.

For ShowLeftOut, take a text whose first line is "Completed, 2 left out" and three rows, of which the one at index 1 has that m_strStatus. The present first loop passes index 0, stores row 1 and stops, and the second loop ends at once because row is set. The new code returns row 1 from the first search and skips the second through if (row == nullptr). If no status matches, both forms take the topmost row of kind kLogKindMailMerge, and if there is none either, row stays null and the method returns before it adds anything.

In ShowFailure I keep a short lambda that fixes the list and the direction, because three searches in a row use them. I call it lastRowWhere, since rowOfKind is wrong for the first search, which tests m_nState against kLogStateFailed. The order stays as it is: the failed row, then kLogKindMailFinish, then kLogKindDeleteDatabase. The fallback to the last top-level item remains a separate step after these searches, because it accepts a row without a LogEntry, which findStepRow deliberately passes over.

An empty list gives a count of 0, so findStepRow returns nullptr without asking for an item, just as the present loops do. The function dereferences the list without a null check. ShowFailure returns early when m_pList is null, and the loops in ShowLeftOut already dereference it, so the requirement on the caller does not change. The predicate that compares with lines.front() runs before the first line is erased, so the reference it reads is still valid.

The sync driver hands each left-out text and each failure text to these methods, so the chosen row is what a user sees. A test should pin down that two failed rows send the failure lines under the lower one, and that a left-out text goes under the topmost row with the matching status. It should also cover a left-out text that matches no status and lands under the merge row. RowDetails gives the lines under a row, so these checks need no new access to the view.

@@ -74,6 +74,21 @@
   // A null item, or an item without the pointer role, yields nullptr, which is how callers tell
   // step rows from other rows.
   return item == nullptr ? nullptr : reinterpret_cast<LogEntry*>(item->data(0, kEntryRole).value<quintptr>());
+}
+
+enum class SearchFrom { Top, Bottom };
+
+// The first row, met from the given end of the list, whose LogEntry matches; nullptr when none
+// does. Rows without an entry are passed over. Requires a non-null list.
+template <class Matches>
+QTreeWidgetItem* findStepRow(const QTreeWidget* list, SearchFrom from, Matches matches) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(from == SearchFrom::Top ? i : count - 1 - i);
+    const LogEntry* entry = entryOf(row);
+    if (entry != nullptr && matches(*entry)) return row;
+  }
+  return nullptr;
 }
 
 QRect rectIn(const QWidget* control, const QWidget* dialog) {
@@ -494,16 +509,12 @@
   // The first line names the row by its m_strStatus; the remaining lines go under that row.
   // linesOf always returns at least one line, so front() is valid.
   std::vector<std::string> lines = linesOf(text);
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < m_pList->topLevelItemCount() && row == nullptr; ++i) {
-    const LogEntry* entry = entryOf(m_pList->topLevelItem(i));
-    if (entry != nullptr && entry->m_strStatus == lines.front()) row = m_pList->topLevelItem(i);
-  }
+  QTreeWidgetItem* row = findStepRow(m_pList, SearchFrom::Top,
+                                     [&lines](const LogEntry& e) { return e.m_strStatus == lines.front(); });
   // When no status matches, the lines go under the first mail merge row; if there is none, the
   // text is dropped.
-  for (int i = 0; i < m_pList->topLevelItemCount() && row == nullptr; ++i) {
-    const LogEntry* entry = entryOf(m_pList->topLevelItem(i));
-    if (entry != nullptr && entry->m_nKind == kLogKindMailMerge) row = m_pList->topLevelItem(i);
+  if (row == nullptr) {
+    row = findStepRow(m_pList, SearchFrom::Top, [](const LogEntry& e) { return e.m_nKind == kLogKindMailMerge; });
   }
   if (row == nullptr) return;
   lines.erase(lines.begin());
@@ -513,20 +524,14 @@
 void CStatusView::ShowFailure(const std::string& text) {
   if (m_pList == nullptr || text.empty()) return;
   Flush();
-  const auto rowOfKind = [this](auto matches) -> QTreeWidgetItem* {
-    // Searches from the last row upward, so the latest matching row wins.
-    for (int i = m_pList->topLevelItemCount() - 1; i >= 0; --i) {
-      const LogEntry* entry = entryOf(m_pList->topLevelItem(i));
-      if (entry != nullptr && matches(*entry)) return m_pList->topLevelItem(i);
-    }
-    return nullptr;
-  };
+  // Searches from the last row upward, so the latest matching row wins.
+  const auto lastRowWhere = [this](auto matches) { return findStepRow(m_pList, SearchFrom::Bottom, matches); };
   // The row that failed; else the end of the mail part (the steps that can
   // go through while the run fails are the mail part's, and the desktop
   // copy after them); else the last row.
-  QTreeWidgetItem* row = rowOfKind([](const LogEntry& e) { return e.m_nState == kLogStateFailed; });
-  if (row == nullptr) row = rowOfKind([](const LogEntry& e) { return e.m_nKind == kLogKindMailFinish; });
-  if (row == nullptr) row = rowOfKind([](const LogEntry& e) { return e.m_nKind == kLogKindDeleteDatabase; });
+  QTreeWidgetItem* row = lastRowWhere([](const LogEntry& e) { return e.m_nState == kLogStateFailed; });
+  if (row == nullptr) row = lastRowWhere([](const LogEntry& e) { return e.m_nKind == kLogKindMailFinish; });
+  if (row == nullptr) row = lastRowWhere([](const LogEntry& e) { return e.m_nKind == kLogKindDeleteDatabase; });
   if (row == nullptr && m_pList->topLevelItemCount() > 0) {
     row = m_pList->topLevelItem(m_pList->topLevelItemCount() - 1);
   }
